In the lifecycle tests, only the demo configuration is taken through a second start after closing. The tests for the owner-only save, the left-growing bar, the cells disabled without TCP/IP, the hostile files and the outside edit stop once the bar has closed. A saved file that looks right but loads wrongly would therefore pass them. Please have those tests start a bar again from the file that closing left, and check what matters to each: cells, flags, place, bounded size, file mode and unchanged contents. All present checks should stay.

The demo test is the one place here that runs a whole second bar from a saved file. It builds a Monitor called again, calls start_up on file_, settles, counts 11 cells, posts WM_CLOSE, settles, calls shut_down, and then compares the file with its first contents. The other tests that save end differently. They look for a piece of text in the file, check its mode, or simply shut the Monitor down.

That leaves a gap between what is written and what is read. Finding "cell000=pop3peek,white,M,,,1,0" in the file proves that the save wrote a 0. It does not prove that the next start takes the 0 as a disabled cell. The same holds for the x of a left-growing bar: the number in the file is only useful if loading it puts the bar back in its place.

Copying the demo test's sequence into each of these tests would work, but it is seven statements around one interesting check, and the hostile-file loop already has a near copy of it. I prefer one small function template in the anonymous namespace. It takes a path and a callable, runs a Monitor from start to shut-down, and hands it to the callable once it has settled. The demo test and the hostile loop can then use it too, so the sequence stands in one place.

Another option is to reuse the fixture's own start and close. That does not fit, because the fixture's close returns immediately once it has run, and m_ is a single Monitor that has already been shut down. A separate Monitor is also closer to reality, since a new program run begins with fresh state and has only the file to go by.

The callable brings a useful property with ASSERT macros. A failing ASSERT returns from the function it stands in, so inside the lambda it leaves only the lambda. The helper still posts WM_CLOSE and calls shut_down afterwards. A wrong cell count therefore prevents indexing past the table, and the second bar is still closed in order.

One detail changes for the demo test. Its second Monitor currently keeps the default country query, while the hostile loop sets test::fixed_country. The shared helper sets the fixed one for every run, which is also what the fixture does for its own Monitor. The checks on the demo are a cell count and the file's bytes, and the first run already gives the demo's bytes under the fixed country, so I expect no different outcome there.

For the owner-only save, the first close replaces a 0644 file and the second replaces the 0600 file that the first one left. Both cases deserve the same three checks: the mode, the cell line and a single entry in the folder. I put them in a local lambda and call it after each save. In between, the second start must show one cell named P, and at the end the bytes must equal those of the first save. The demo test already requires that kind of stability for a larger configuration.

The left-growing bar is where a number makes the point. Suppose the widened frame stands at x 420 with width 88. Its right edge is 508, and the present check requires x=500 in the file, then ends. With the second start, the bar loads x=500, gets the same "some text", and its right edge must be 508 again. If loading took 500 as the left edge of the widened bar, the right edge would be 588 at the same width, and the present check would not notice.

I compare the right edge and not x and width separately. The right edge is what a left-growing bar holds fixed, and it is the quantity from which the saved x is computed. Comparing the width as well would tie the test to whether a font written out and read back measures the text to the pixel, which is a separate question from where the bar stands.

For the cells without TCP/IP, restore_entries has already run by the time the bar closes, so the second start finds every socket entry again. I check that first through bindings.tcpip(), since otherwise the cells could be disabled for the old reason and the test would prove nothing. Then the first two cells must still lack CELL_ENABLED and the clock must have it. For the mail cell, the input is the saved line ending in 1,0. Today that line is only searched for; with the second start it is loaded, and the flag must come out clear although sockets are available. The file is searched once more after the second close, so the 0 also has to survive another save.

The hostile files need a little care about what can be claimed. I do not ask for identical bytes or the same cell count on the second run, because positions at the ends of the 32-bit range and a count of 2000000000 are probably cut down on the way, and these lines do not say how. What can be asked is the same promise as on the first run: at most kMaxCells cells, and a frame height from 7 to 1030 after two seconds. I loop over two runs of the same path with a SCOPED_TRACE, so a failure says which start it belongs to.

Taking the hostile loop through the helper adds one settle between start_up and pass_ms(2000). pass_ms settles after each of its steps anyway, so this only lets start-up messages run before the clock moves. The three bounds themselves stay as they are.

After the outside edit, the second start must have two cells named Clock and Up, at 300 and 400. At present the test finds both cell lines in the saved text and confirms that Old is gone, but it does not look at the saved position at all. I let one second pass before reading the place, so that the clock and uptime cells have had a tick and any growth has already happened.

A small function that returns the frame's SWP for a given Monitor completes this, because the fixture's frame_pos reads only m_. Three of the tests need it. Nothing in the program has to change. What should be pinned down is that each saved file, once loaded, gives the state its test is about, and that is what these second starts check.

@@ -16,6 +16,28 @@
 using test::BarTest;
 using test::cells;
 using test::piper;
+
+// Where the frame of m stands (the fixture's frame_pos() knows only its own Monitor).
+SWP frame_place(const Monitor& m) {
+  SWP swp{};
+  WinQueryWindowPos(m.frame, &swp);
+  return swp;
+}
+
+// One whole run of a Monitor of its own from the file at path: starts it, hands it to look once it
+// has settled, closes it through its message queue like the user does (which saves), and shuts it
+// down. An ASSERT that fails inside look leaves only look, so the Monitor is closed all the same.
+template <class Look>
+void run_and_close(const std::string& path, Look look) {
+  Monitor m;
+  m.engine.use_country_query(test::fixed_country);
+  start_up(m, path.c_str());
+  tvx::testing::settle();
+  look(m);
+  WinPostMsg(m.frame, WM_CLOSE, nullptr, nullptr);
+  tvx::testing::settle();
+  shut_down(m);
+}
 
 // Starts from the demo configuration under TVX_SOURCE_DIR, lets two ticks pass, closes, and
 // requires the written file to equal the demo byte for byte. A second Monitor then loads that file
@@ -32,16 +54,8 @@
   const std::string first = test::read_file(file_);
   EXPECT_EQ(first, demo);
 
-  // This Monitor is driven through start_up and shut_down directly rather than through the
-  // fixture, and the demo is expected to define 11 cells.
-  Monitor again;
-  start_up(again, file_.c_str());
-  tvx::testing::settle();
-  EXPECT_EQ(again.cells.size(), 11u);
-  // The frame is closed through its message queue, and the queue is settled before shut_down runs.
-  WinPostMsg(again.frame, WM_CLOSE, nullptr, nullptr);
-  tvx::testing::settle();
-  shut_down(again);
+  // The demo is expected to define 11 cells.
+  run_and_close(file_, [](Monitor& again) { EXPECT_EQ(again.cells.size(), 11u); });
   EXPECT_EQ(test::read_file(file_), first);
 }
 
@@ -52,11 +66,23 @@
   start_file(path);
   ASSERT_EQ(test::file_mode(path), 0644u);
   close();
-  EXPECT_EQ(test::file_mode(path), 0600u);
-  EXPECT_NE(test::read_file(path).find("cell000=pipe,white,P,,,1,8"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
-                          std::filesystem::directory_iterator{}),
-            1);  // no temporary file is left behind
+  // Must hold after each save: the first replaces the 0644 file, the second the 0600 file that the
+  // first one left.
+  const auto expect_saved = [&path] {
+    EXPECT_EQ(test::file_mode(path), 0600u);
+    EXPECT_NE(test::read_file(path).find("cell000=pipe,white,P,,,1,8"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+                            std::filesystem::directory_iterator{}),
+              1);  // no temporary file is left behind
+  };
+  expect_saved();
+  const std::string first = test::read_file(path);
+  run_and_close(path, [](Monitor& again) {
+    ASSERT_EQ(again.cells.size(), 1u);
+    EXPECT_STREQ(again.cells[0].name, "P");
+  });
+  expect_saved();
+  EXPECT_EQ(test::read_file(path), first);
 }
 
 // After the text widens the bar, the expected saved x is the frame's right edge minus 8. For
@@ -69,6 +95,13 @@
   close();
   const std::string saved = test::read_file(file_);
   EXPECT_NE(saved.find("x=" + std::to_string(swp.x + swp.cx - 8) + "\n"), std::string::npos) << saved;
+
+  // Started from that x and given the same text, the bar has its right edge where it was.
+  run_and_close(file_, [&swp](Monitor& again) {
+    set_cell_text(again, 0, "some text");
+    const SWP back = frame_place(again);
+    EXPECT_EQ(back.x + back.cx, swp.x + swp.cx);
+  });
 }
 
 // What the start-up error box showed, read by a message the box's own loop delivers.
@@ -153,6 +186,16 @@
   EXPECT_TRUE(m_.cells[2].flags & CELL_ENABLED);
   close();
   EXPECT_NE(test::read_file(file_).find("cell000=pop3peek,white,M,,,1,0"), std::string::npos);
+
+  // The next start has every entry again, yet the cells stay as they were saved.
+  run_and_close(file_, [](Monitor& again) {
+    EXPECT_TRUE(again.bindings.tcpip());
+    ASSERT_EQ(again.cells.size(), 3u);
+    EXPECT_FALSE(again.cells[0].flags & CELL_ENABLED);
+    EXPECT_FALSE(again.cells[1].flags & CELL_ENABLED);
+    EXPECT_TRUE(again.cells[2].flags & CELL_ENABLED);
+  });
+  EXPECT_NE(test::read_file(file_).find("cell000=pop3peek,white,M,,,1,0"), std::string::npos);
 }
 
 // Three files are tried: 4096 generated bytes that are not a configuration, size, position and
@@ -169,18 +212,18 @@
       "log000=2000000000,/nonexistent/x\n",
   };
   for (const std::string& file : files) {
-    Monitor m;
-    m.engine.use_country_query(test::fixed_country);
-    start_up(m, folder_.write("hostile.Cfg", file).c_str());
-    tvx::testing::pass_ms(2000);
-    EXPECT_LE(m.cells.size(), static_cast<size_t>(kMaxCells));
-    SWP swp{};
-    WinQueryWindowPos(m.frame, &swp);
-    EXPECT_GE(swp.cy, 7);
-    EXPECT_LE(swp.cy, 1030);
-    WinPostMsg(m.frame, WM_CLOSE, nullptr, nullptr);
-    tvx::testing::settle();
-    shut_down(m);
+    const std::string path = folder_.write("hostile.Cfg", file);
+    // The first start reads the hostile file, the second what closing the first bar left there.
+    for (const char* run : {"first start", "second start"}) {
+      SCOPED_TRACE(run);
+      run_and_close(path, [](Monitor& m) {
+        tvx::testing::pass_ms(2000);
+        EXPECT_LE(m.cells.size(), static_cast<size_t>(kMaxCells));
+        const SWP swp = frame_place(m);
+        EXPECT_GE(swp.cy, 7);
+        EXPECT_LE(swp.cy, 1030);
+      });
+    }
   }
 }
 
@@ -216,6 +259,17 @@
   EXPECT_NE(saved.find("cell000=clock,yellow,Clock,"), std::string::npos) << saved;
   EXPECT_NE(saved.find("cell001=uptime,white,Up,"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Old"), std::string::npos) << saved;
+
+  // The next start has the edited cells at the edited place.
+  run_and_close(file_, [](Monitor& again) {
+    tvx::testing::pass_ms(1000);
+    ASSERT_EQ(again.cells.size(), 2u);
+    EXPECT_STREQ(again.cells[0].name, "Clock");
+    EXPECT_STREQ(again.cells[1].name, "Up");
+    const SWP swp = frame_place(again);
+    EXPECT_EQ(swp.x, 300);
+    EXPECT_EQ(swp.y, 400);
+  });
 }
 
 }  // namespace
